The CalcReport test fixture promises that a missing document is recorded as a failure and the test carries on. The helper that drops leading lines breaks this, because it reads past the end of a document with fewer lines than it is asked to drop. Several tests also index, slice or dereference the result unchecked, so a regression in the printed calculation can crash the test binary instead of naming the failing check. A missing or too short document should always produce ordinary recorded failures with readable messages. Existing expectations must stay, and this behaviour should itself be tested.

The fixture already has the right idea in one place. printed checks doc.has_value() with EXPECT_TRUE and returns an empty Lines when there is no document, so the nullopt is never dereferenced there. The trouble starts one step later, because the code that consumes those lines assumes that they are long enough.

The clearest case is from. It builds a vector from all.begin() + first to all.end(), and its comment merely states that first must not exceed all.size(). Nothing enforces that. When calcReport regresses to nullopt, printed returns zero lines, and from(printed(), 3) forms an iterator three elements past the start of an empty vector. That is undefined behaviour: it may throw, crash or appear to work, and any of these hides the failure that EXPECT_TRUE has just recorded.

The same assumption appears in other forms in the tests. The Trixie test reads lines[3], copies the range from begin() + 8 to begin() + 11, and later indexes printed()[3] on a temporary. None of those three reads has a size check in front of it, so a document of five lines would survive the first read and then break on the range.

The empty-labels test goes wrong differently. It asks for from(lines, lines.size() - 3), and size() is unsigned. With two lines the subtraction wraps to the largest std::size_t value instead of giving a negative number, and from then adds that to begin(). The expression is only sound when the document already has three lines, which is part of what the test is supposed to find out.

Finally, the test that compares the sent document evaluates renderText(*calcReport(m)). This dereferences the optional directly and bypasses the guard in printed. If calcReport ever returned nullopt for that window, the comparison itself would be undefined, although printed produces exactly the same rendered text safely.

One option is to put ASSERT_GE on the line count in front of every read. I don't favour it: each test would repeat a number derived from its own indexes, the numbers would drift, and an ASSERT ends the test, whereas printed is written so that the test continues. ASSERT macros also cannot be used in a helper that returns a value, since they expand to a plain return. A non-fatal check inside the helpers fits the fixture better.

So I want one small check, reaches, which takes the lines and the number needed. It returns true when there are enough, and otherwise records an ADD_FAILURE that states both counts and returns false. from uses it with first, and three siblings cover the other shapes of access: last for the final lines, slice for a run in the middle, and lineAt for a single line. When the check fails they yield an empty Lines or an empty string, so the caller's EXPECT_EQ still runs and reports its own location.

A distinct last is worth having even though from becomes safe. Passing a wrapped lines.size() - 3 to the checked from would be caught, but the message would ask for an enormous number of lines. With last(lines, 3) and a document of two lines, the message says that the document has 2 lines but at least 3 are needed, which is the actual problem.

Taking from(all, 3) as the example, an empty document gives an invalid iterator range today. Under the new helper it gives one failure, "the document has 0 lines but at least 3 are needed", and an empty result. With exactly three lines it returns an empty Lines both before and after, because first equal to all.size() is legitimate. The comparison in reaches therefore has to be >= and not >.

For the Trixie range the requirement is first + count, so slice(lines, 8, 3) needs 11 lines and returns indexes 8, 9 and 10, the same three that the iterator pair selects now. lineAt(lines, 3) needs index + 1, that is 4 lines. It returns a std::string by value, which matters because one call passes the temporary from printed(), and a reference into it would dangle in other uses. The expected texts do not change.

In the print test, replacing the dereference with printed() keeps the comparison and adds a check. There is one subtle case: if nothing were sent and calcReport also gave nothing, sent and printed() would both be empty and compare equal. That cannot pass silently, since printed records its own failure through EXPECT_TRUE, and the count of one print call is checked just before.

Guards that only act when something is broken can rot unnoticed, so I want tests for them. Google Test provides gtest-spi.h for this purpose: EXPECT_NONFATAL_FAILURE intercepts exactly one non-fatal failure and matches a substring of its message. It can use local variables and the fixture's members, which the fatal variant cannot. The header belongs to the library that the file already includes, so the only cost is one more include.

The tests should pin the boundaries as well as the failures. With a document of three lines, each helper must still reach the very end, including the empty results at from(three, 3) and slice(three, 3, 0). With an empty document and one of two lines, each helper asked for a third line must record one failure with the right counts and overwrite a "left over" value with an empty one, which proves that it returned and did not merely report.

The last case to cover is the combination that motivates all this, from(printed(), 3) on a window with no bet chosen. It produces two failures, one from printed and one from the length check, so the single-failure macro does not suit it. I capture the results with ScopedFakeTestPartResultReporter and check the count, both messages and their order. The file's opening comment should also mention the rule, so that the next test uses the helpers and not raw iterators.

@@ -4,10 +4,13 @@
  * message. The CalcReport fixture either sets the labels directly with showBet or drives the
  * window through loadDefaults, setCombo7 and clickOption so the engine fills them; both routes
  * must give the same Yankee lines. Documents are compared as text through renderText, and
- * FakePlatform counts print calls and keeps each message.
+ * FakePlatform counts print calls and keeps each message. The fixture's line helpers record a
+ * failure for a document that is too short, so that a broken report never makes a test read past
+ * the end of its lines.
  */
 #include "app/print_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/fake_platform.h"
@@ -42,8 +45,33 @@
         EXPECT_TRUE(doc.has_value());
         return doc ? renderText(*doc) : Lines{};
     }
-    // Drops the first lines, usually the three heading lines; first must not exceed all.size().
-    static Lines from(const Lines& all, std::size_t first) { return Lines(all.begin() + first, all.end()); }
+    // Whether the document has at least the needed lines. A shorter one records a failure, and the
+    // helpers below then yield nothing, so the test goes on instead of reading past the end.
+    static bool reaches(const Lines& all, std::size_t needed) {
+        if (all.size() >= needed) return true;
+        ADD_FAILURE() << "the document has " << all.size() << " lines but at least " << needed << " are needed";
+        return false;
+    }
+    // Drops the first lines, usually the three heading lines.
+    static Lines from(const Lines& all, std::size_t first) {
+        if (!reaches(all, first)) return {};
+        return Lines(all.begin() + first, all.end());
+    }
+    // The last count lines, however many rows come before them.
+    static Lines last(const Lines& all, std::size_t count) {
+        if (!reaches(all, count)) return {};
+        return Lines(all.end() - count, all.end());
+    }
+    // The count lines that start at index first.
+    static Lines slice(const Lines& all, std::size_t first, std::size_t count) {
+        if (!reaches(all, first + count)) return {};
+        return Lines(all.begin() + first, all.begin() + first + count);
+    }
+    // One line by its index; a copy, so all may be a temporary.
+    static std::string lineAt(const Lines& all, std::size_t index) {
+        if (!reaches(all, index + 1)) return {};
+        return all[index];
+    }
 };
 
 // The lines from the fourth onward, index 3, after the three heading lines.
@@ -137,11 +165,12 @@
     m.row[2] = {"", "100/30", Result::Lose, true, false, 0, std::nullopt};
     m.row[3] = {"Unused", "2/1", Result::Win, false, false, 0, std::nullopt};
     Lines lines = printed();
-    EXPECT_EQ(lines[3], "Bet Type: Trixie To PLACE @ 1/5 Odds");
-    EXPECT_EQ(Lines(lines.begin() + 8, lines.begin() + 11),
+    EXPECT_EQ(lineAt(lines, 3), "Bet Type: Trixie To PLACE @ 1/5 Odds");
+    // Heading 3, bet type, stakes, tax, total and blank come before the selections.
+    EXPECT_EQ(slice(lines, 8, 3),
               (Lines{"Red Rum WON @ 5/2", "    NON-RAN @ EVENS", "Selection3 LOST @ 100/30"}));
     m.terms = Terms::Place4;
-    EXPECT_EQ(printed()[3], "Bet Type: Trixie To PLACE @ 1/4 Odds");
+    EXPECT_EQ(lineAt(printed(), 3), "Bet Type: Trixie To PLACE @ 1/4 Odds");
 }
 
 // Check1 off puts the tax-on-winnings line before total won; empty labels leave only the line
@@ -150,7 +179,7 @@
     showBet("Double", "1", "1.00");
     m.Check1 = false;
     Lines lines = printed();
-    EXPECT_EQ(from(lines, lines.size() - 3),
+    EXPECT_EQ(last(lines, 3),
               (Lines{"Winnings: ", "Tax paid on winnings @ 9% = ", "Total won:"}));
 }
 
@@ -180,7 +209,7 @@
     };
     mnuPrint_Click(m);
     EXPECT_EQ(platform.printed, 1);
-    EXPECT_EQ(sent, renderText(*calcReport(m)));
+    EXPECT_EQ(sent, printed());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(m.Label, labels);
 }
@@ -196,5 +225,58 @@
     EXPECT_NE(platform.messages[0].text.find("could not be printed"), std::string::npos);
 }
 
+// Each helper may reach exactly to the end of the document, and taking nothing there is no
+// failure.
+TEST_F(CalcReport, LineHelpersReachTheEndOfTheDocument) {
+    const Lines three = {"first", "second", "third"};
+    EXPECT_EQ(from(three, 0), three);
+    EXPECT_EQ(from(three, 1), (Lines{"second", "third"}));
+    EXPECT_EQ(from(three, 3), Lines{});
+    EXPECT_EQ(last(three, 3), three);
+    EXPECT_EQ(last(three, 1), Lines{"third"});
+    EXPECT_EQ(last(three, 0), Lines{});
+    EXPECT_EQ(slice(three, 0, 3), three);
+    EXPECT_EQ(slice(three, 1, 1), Lines{"second"});
+    EXPECT_EQ(slice(three, 3, 0), Lines{});
+    EXPECT_EQ(lineAt(three, 0), "first");
+    EXPECT_EQ(lineAt(three, 2), "third");
+}
+
+// Every call below needs a third line, which neither document has: each records one failure with
+// both counts and replaces the left-over value with an empty one.
+TEST_F(CalcReport, ShortDocumentIsAFailureInEveryLineHelper) {
+    for (const Lines& all : {Lines{}, Lines{"first", "second"}}) {
+        const std::string why = "has " + std::to_string(all.size()) + " lines but at least 3 are needed";
+        Lines tail{"left over"}, end{"left over"}, middle{"left over"};
+        std::string line = "left over";
+        EXPECT_NONFATAL_FAILURE(tail = from(all, 3), why);
+        EXPECT_NONFATAL_FAILURE(end = last(all, 3), why);
+        EXPECT_NONFATAL_FAILURE(middle = slice(all, 1, 2), why);
+        EXPECT_NONFATAL_FAILURE(line = lineAt(all, 2), why);
+        EXPECT_EQ(tail, Lines{});
+        EXPECT_EQ(end, Lines{});
+        EXPECT_EQ(middle, Lines{});
+        EXPECT_EQ(line, "");
+    }
+}
+
+// With no bet chosen there is no document: printed records that, from records that the heading
+// lines are missing, and the test still goes on with no lines.
+TEST_F(CalcReport, MissingDocumentIsTwoFailuresAndNoLines) {
+    using Capture = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    Lines tail{"left over"};
+    {
+        Capture capture(Capture::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        tail = from(printed(), 3);
+    }
+    EXPECT_EQ(tail, Lines{});
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string tooShort = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("doc.has_value()"), std::string::npos) << missing;
+    EXPECT_NE(tooShort.find("has 0 lines but at least 3 are needed"), std::string::npos) << tooShort;
+}
+
 }  // namespace
 }  // namespace pennant
